Importing a register list stops at the first faulty line, so someone with several mistakes in a long spreadsheet export has to fix one, import again and find the next. A refused list should name its faulty lines together, in file order, with the first problem of each. This covers characters without a Windows-1250 byte and malformed UTF-8 as well as bad numbers, missing fields, ports and data types. The message must stay readable for a hopeless file: ten lines named, the rest counted. A list with one faulty line must keep today's text, and a faulty list must still give no device.

ImportRegisterList treats the first problem as the end of the import. Each check in the line loop fills `error` with `LinePrefix(i)` and a reason, then returns null. That is correct as a verdict, because a list with a wrong register should not become a device. As information it is poor, because the lines after the first faulty one are never examined.

The conversion from UTF-8 makes this slightly worse. It is a separate loop over the lines that runs before the loop that reads the fields, and it also returns at its first failure. So a list with a bad number in line 2 and an unconvertible character in line 5 is refused for line 5. The user learns about line 2 only after repairing line 5, which is the reverse of the order in which anyone reads the file.

Take a list whose first line is `5;1;Piec;Kotłownia`, whose second is `x;1;T1;Temperatura;C` and whose third is `40002;1;T2`. Today the error is `Wiersz 2: "x" nie jest liczbą całkowitą`, and nothing is said about the third line. With the new lines, the same text comes first, followed on a line of its own by `Wiersz 3: za mało pól (3 z 5)`. Both repairs can then be made before the next import.

Nothing in the checks forces the early return. A line is judged by its own fields, its index and `typeCount`, and `typeCount` is computed once before the loop. A bad port in the first line therefore does not make a later line look wrong, and no line's verdict depends on an earlier line having been accepted. Going on after a problem gives no follow-up errors that vanish once the first one is repaired, so the further messages are worth showing.

I collect the problems in a small class in the anonymous namespace, `ProblemList`, which takes the line index and the reason and builds the text with the existing `LinePrefix`. The alternative is appending to `error` directly at each check. That would repeat the separator and the limit at every place that reports, and the test for success would rest on a string that is still being composed. With the class, each check keeps its wording and only hands it over, and `error` is assigned once at the end.

The conversion moves into the line loop, directly after the test for an empty line and before `SplitDelimited`. The reason for converting before splitting still holds: names and descriptions are cut in Windows-1250 bytes. Doing it line by line keeps that order for each line and also puts the problems in file order without any sorting. I considered leaving the first loop in place and blanking the lines it rejects, but then the encoding problems would all precede the field problems, and the order would need a separate repair.

A line that fails the conversion is reported and left there, without looking at its fields. Its text is still UTF-8 at that point, and the message for a bad number passes the field through `cp1250ToUtf8`, so quoting such a field would show garbage. More generally I want one problem per line. `!number(0, a) || !number(1, b)` already stops at the first bad number, and the other checks now go on with the next line after reporting.

The conversion stays ahead of the test that skips lines with fewer than two fields or an empty first field. A remark line holding a character without a Windows-1250 byte therefore still refuses the list, as it does today. It might be friendlier to ignore such a line, but that would change which lists are accepted, and this work is only about how much a refusal tells. The set of accepted lists stays the same.

Without a limit, a wrong file could produce thousands of messages, for instance a table exported with names in the number columns. The error text probably ends up in a message box, since the studio dialog calls ImportRegisterFile with it, and such a box would outgrow the screen. So `kMaxProblems` is 10, and the lines beyond it are counted. Twelve faulty lines give ten messages and then `Dalsze błędne wiersze: 2`. I word it with the number at the end so that the Polish noun needs no form for each count. Ten faulty lines give exactly ten messages and no closing count, because `Text` adds the count only when `count_` is greater than the limit.

The device is built while the lines are read, so variables from good lines are still added after a problem has been found. That is harmless, because `device` is a `unique_ptr` local to the function, and the function returns null before handing it out when `problems` is not empty. The `TZmiennaNum` is allocated only after the checks of its line, so going on from a failed check leaks nothing. Skipping the additions after the first problem would save a little work on a path that ends in a refusal, and I do not think it is worth another condition.

For callers the contract stays simple: null together with a text, or a device together with an empty error. What they will notice is that the text may now contain line feeds, and that a list with a character problem and an earlier field problem names the earlier line first. A caller that shows the text as it is needs no change. I still have to check that the dialog displays the line breaks instead of running the messages together.

The problems that concern the whole list stay immediate. An empty file has no lines to examine, so `Pusty plik` is still returned at once. The clone of the prototype now happens before the conversion, so a list refused for its encoding creates a device and drops it again. A list refused for a bad number already does that, so this adds no new kind of work.

A marked UTF-8 file shows the combined case. Suppose line 2 is `x;1;T1;Temperatura;C` and line 3 is `40002;1;R1;Opór;Ω`. Today the answer is only `Wiersz 3: znak "Ω" nie ma odpowiednika w kodowaniu Windows-1250`, because the conversion loop finishes before any field is read. Under the new lines, the message about `"x"` in line 2 comes first and the one about `Ω` in line 3 follows, each in the wording it has now.

Tests should pin the combined text for two faulty lines with different problems, and the order when an encoding problem follows a bad number. They should also cover the limit on both sides, with ten and with eleven faulty lines. A line with two bad numbers should give a single message, and a list with one faulty line should give exactly the text it gives today, without a trailing line feed. Each refused list should also return null, even when good lines surround the faulty ones.

@@ -18,8 +18,36 @@
 namespace {
 
 constexpr int kPortCount = 100;
+// Most faulty lines an error names; the lines beyond them are only counted.
+constexpr size_t kMaxProblems = 10;
 
 std::string LinePrefix(size_t index) { return "Wiersz " + std::to_string(index + 1) + ": "; }
+
+// The faulty lines of a list, each with the first problem found in it, in the order of the
+// list: one line of text for each, so that they can be mended together.
+class ProblemList {
+public:
+    void Add(size_t index, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += LinePrefix(index) + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMaxProblems)
+            return text_;
+        return text_ + "\nDalsze błędne wiersze: " + std::to_string(count_ - kMaxProblems);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 bool ToInt(const std::string& text, int32_t& out)
 {
@@ -85,54 +113,54 @@
         error = "Pusty plik";
         return nullptr;
     }
-    if (utf8) {
-        // The tree keeps Windows-1250 and cuts names and descriptions in its bytes: the lines
-        // are converted before they are split. A character Windows-1250 has no byte for
-        // refuses the list, so that no text is stored other than the file says.
-        std::string converted;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t bad = platform::utf8ToCp1250Exact(lines[i], converted);
-            if (bad == std::string::npos) {
-                lines[i].swap(converted);
-                continue;
-            }
-            if (platform::isValidUtf8(lines[i]))
-                error = LinePrefix(i) + "znak \"" + std::string(Utf8CharAt(lines[i], bad))
-                        + "\" nie ma odpowiednika w kodowaniu Windows-1250";
-            else
-                error = LinePrefix(i) + "nieprawidłowy zapis UTF-8 w bajcie " + std::to_string(bad + 1);
-            return nullptr;
-        }
-    }
     std::unique_ptr<TSlownik> device(dynamic_cast<TSlownik*>(proto->Clone()));
     device->SetNextLink(nullptr);
     const int typeCount = DataTypeCount(*device);
 
+    // A faulty line does not end the reading: the lines after it are checked too, and the
+    // device is dropped at the end.
+    ProblemList problems;
+    std::string converted;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
+        if (utf8) {
+            // The tree keeps Windows-1250 and cuts names and descriptions in its bytes: a line
+            // is converted before it is split. A character Windows-1250 has no byte for
+            // refuses the list, so that no text is stored other than the file says.
+            const size_t bad = platform::utf8ToCp1250Exact(lines[i], converted);
+            if (bad != std::string::npos) {
+                if (platform::isValidUtf8(lines[i]))
+                    problems.Add(i, "znak \"" + std::string(Utf8CharAt(lines[i], bad))
+                                        + "\" nie ma odpowiednika w kodowaniu Windows-1250");
+                else
+                    problems.Add(i, "nieprawidłowy zapis UTF-8 w bajcie " + std::to_string(bad + 1));
+                continue;
+            }
+            lines[i].swap(converted);
+        }
         const std::vector<std::string> f = SplitDelimited(lines[i], ';');
         if (f.size() < 2 || f[0].empty())
             continue;
         auto number = [&](size_t k, int32_t& out) {
             if (ToInt(f[k], out))
                 return true;
-            error = LinePrefix(i) + "\"" + platform::cp1250ToUtf8(f[k]) + "\" nie jest liczbą całkowitą";
+            problems.Add(i, "\"" + platform::cp1250ToUtf8(f[k]) + "\" nie jest liczbą całkowitą");
             return false;
         };
         const size_t needed = i == 0 ? 4 : 5;
         if (f.size() < needed) {
-            error = LinePrefix(i) + "za mało pól (" + std::to_string(f.size()) + " z " + std::to_string(needed) + ")";
-            return nullptr;
+            problems.Add(i, "za mało pól (" + std::to_string(f.size()) + " z " + std::to_string(needed) + ")");
+            continue;
         }
         int32_t a = 0;
         int32_t b = 0;
         if (!number(0, a) || !number(1, b))
-            return nullptr;
+            continue;
         if (i == 0) {
             if (b < 0 || b >= kPortCount) {
-                error = LinePrefix(i) + "port " + std::to_string(b) + " poza zakresem 0-99";
-                return nullptr;
+                problems.Add(i, "port " + std::to_string(b) + " poza zakresem 0-99");
+                continue;
             }
             device->address = static_cast<uint32_t>(a);
             device->port = b;
@@ -141,8 +169,8 @@
             continue;
         }
         if (b < 1 || b > typeCount) {
-            error = LinePrefix(i) + "typ danych " + std::to_string(b) + " nieznany dla urządzenia Modbus";
-            return nullptr;
+            problems.Add(i, "typ danych " + std::to_string(b) + " nieznany dla urządzenia Modbus");
+            continue;
         }
         auto* v = new TZmiennaNum();
         v->id = a;
@@ -152,6 +180,10 @@
         v->unit = f[4];
         device->AddChild(v);
     }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
+    }
     return device;
 }
 
